The score report's tests only ever open it once. A candidate can go from the report to the answer review and back, then leave, but no test follows that path through the screen loop. The hand-over to the review is checked only for an ordinary pass. Cover leaving the report by the exit button, close box, Esc and Enter after returning from the review, with the verdict and question table unchanged until then. Also check the hand-over for a fail, a score just below the mark that grading passed, and an exam name too long for its label.

The report has two kinds of exit. The view button names the answer review as the next screen and must leave the exam's question table alone, because the review reads it. The exit button, the close box, Esc and Enter must empty that table and end the program. The present tests check each kind separately, on a report that has just been built for the first time.

That leaves a gap in the middle of the real flow. `ReportValues` is documented as what the report and the review hand to each other, so a report can be opened a second time with values that have already made a trip through screen arguments. The second report has the same duty to clear the table as the first. In `everyOtherWayOutEndsTheProgram` the loop is started with one report, the timer acts once, and the expected return value is fixed at 1. No row ever reaches a second report.

The hand-over test is narrow too. `viewExamLeadsToTheReview` uses a mark of 60.0, a score of 72.5, the usual exam name and `passed` set to true. A pass flag recomputed from score and mark would also be true for those values. So this test cannot tell a carried decision from a recomputed one, although the comment on the "grading's decision stands" row says the report never judges again.

The exam name has a similar problem. The long name is cut in the label once the report is laid out, and only the tooltip keeps it whole. The hand-over test never shows the report and uses a name that fits. If the name were taken from the label text, that test would still pass. The useful case is a long name on a report that is already on screen when the view button is clicked.

I make the hand-over test data-driven with four rows: an ordinary pass, a fail, the score a rounding error below the mark, and the long name. Each row shows the report and waits until it is exposed before the click. For any name other than the usual one, I first confirm that the label no longer holds the full text, so the row really exercises the cut. The long name moves into a constant that both data functions use.

Take the rounding row with a mark of 6.0, a score of 5.999999999 and `passed` true. Under the present lines this row exists only for the verdict labels, and nothing checks what the review receives. Under the new lines the review's arguments must give back 5.999999999 and true. `QCOMPARE` on doubles is a fuzzy comparison, but its relative tolerance is about 1e-12 and the distance from 6.0 is about 1.7e-10 in relative terms. A score rounded to the displayed "6.0" would therefore fail.

For the question table, the hand-over test keeps the count of three and adds a comparison of `Dump` before and after the click. A count alone would miss an answer altered in place. `Dump` gives one text per row and exists for checks that nothing was written, so it fits here. I compare the two lists only with each other and assume nothing about their format.

For the round trip I need something to stand where the review stands. Building the real review would bring another screen's controls and layout into the report's test, and a failure there would look like a report failure. A small `QDialog`, `StandInReview`, is enough: it reads `ReportValues` from its arguments and calls `GoToScreen` back to the report with the same values. The transitions and the conversion to and from arguments stay the production ones. It needs no signals, so it has no `Q_OBJECT` and I recognise it with `dynamic_cast`.

Driving several screens needs more than the single zero-delay shot. Scheduling the next shot while handling the current screen is fragile, because it could fire before the loop has opened the next dialog and then find no modal widget. A repeating zero-interval `QTimer` avoids that: it looks at the active modal widget on each tick and simply waits when there is none. It must act once per screen, so it remembers the last dialog in a `QPointer`. The pointer clears itself when the dialog is destroyed, so a new dialog allocated at the same address is not mistaken for the old one.

The existing guard against a hang matters more with a longer path. Each handled screen gets its own 3000 ms fallback that calls `done(QDialog::Rejected)`, with the screen as context object so that the timer is dropped when the screen goes away. If the view button or a way out stops working, the loop should still end, and the comparisons after it then fail instead of the test blocking.

I record what the driver meets as a list of texts instead of asserting inside the lambda. `QCOMPARE` there would only return from the lambda and leave the loop running. For a report the text joins the score, 是 or 否, the full name from the tooltip and the number of question rows. For the stand-in it is "review". Comparing the whole list afterwards covers the old `acted` flag as well, since the expected list always holds at least one report.

With mark 60, score 59 and `passed` false, the present "退出" row expects a return value of 1 and no rows left, and it still does. With one review in between, the expected list is "59.0|否|安全生产知识考试|3", "review", and the first text again. The loop must return 3, because `RunScreenLoop` returns the number of screens shown. Only after the second report is left does the count become 0. A table emptied on the way to the review would show up as a 0 in the second report's text.

I keep the four existing rows and add the same four ways after one review, plus the exit button on a report that says passed and the exit button after two reviews. Some of the new rows set `passed` to true while the score stays at 59 against a mark of 60. A decision lost or judged again anywhere on the trip then turns 是 into 否. The checks on `ended`, the exit code 0 and the absence of messages apply to every row.

The action for each way moves into a helper with its behaviour unchanged, including focusing the view button before Esc or Enter is sent. That focus matters just as much on the second report, where Enter must still end the program and not reopen the review. The comment on `SheetRows` says the table is empty once the report has been left, which is too broad once the report can be left for the review, so I correct it. The production code needs no change, and these cases should pass with it as it stands.

@@ -1,8 +1,9 @@
-// The score report: the verdict, the way to the review, and every other way
-// out emptying the exam's question table and ending the program.
+// The score report: the verdict, the way to the review and back, and every
+// other way out emptying the exam's question table and ending the program.
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -25,6 +26,9 @@
 // Most verdict rows use this name, and verdict expects only this name to appear whole; any other
 // name must be cut.
 const QString kExamName = QStringLiteral("安全生产知识考试");
+// Wider than the card, so its label cannot hold it whole.
+const QString kLongExamName =
+    QStringLiteral("二〇三〇年度全体职工安全生产与消防知识年度综合考核考试");
 
 // Returns "<missing>" instead of dereferencing null when no QLabel has that object name, so a
 // renamed label fails the comparison with a readable value.
@@ -34,7 +38,7 @@
 }
 
 // Counts the rows of the exam's question table; the tests compare it with 3 after AddSheet and
-// with 0 once the report has been left.
+// with 0 once the program has been ended from the report.
 qint64 SheetRows() {
     return Count(kExamDb, QStringLiteral("select count(*) from question"));
 }
@@ -46,6 +50,42 @@
     AddSheetQuestion(kMultipleChoice, QStringLiteral("ABC"), 3.0, QStringLiteral("AB"));
 }
 
+// Stands in for the answer review in the screen loop: it takes the report's values from its
+// arguments and hands the same values back.
+class StandInReview : public QDialog {
+public:
+    explicit StandInReview(const QVariantMap& args) : m_values(ReportValues::FromArgs(args)) {}
+    void BackToReport() { GoToScreen(this, ScreenId::ScoreReport, m_values.ToArgs()); }
+
+private:
+    ReportValues m_values;
+};
+
+// What a report on screen says, and how many questions are still there, as one text: a report
+// opened again after the review must give the same text as the first one.
+QString ReportText(QWidget* report) {
+    auto* title = Child<QLabel>(report, "examNameLabel");
+    const QStringList parts = {LabelText(report, "scoreLabel"), LabelText(report, "passLabel"),
+                               title ? title->toolTip() : QStringLiteral("<missing>"),
+                               QString::number(SheetRows())};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Leaves the report by the way a data row names.
+void TakeWayOut(QDialog* report, const QString& way) {
+    if (way == QLatin1String("exit")) {
+        Click(report, "exitButton");
+    } else if (way == QLatin1String("close")) {
+        report->close();
+    } else {
+        // Both keys are sent with the view button focused, so Enter must end the report rather
+        // than press that button.
+        auto* view = Child<QPushButton>(report, "viewButton");
+        view->setFocus();
+        QTest::keyClick(view, way == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+    }
+}
+
 }  // namespace
 
 class TestScreenReport : public QObject {
@@ -58,6 +98,7 @@
 
     void verdict_data();
     void verdict();
+    void viewExamLeadsToTheReview_data();
     void viewExamLeadsToTheReview();
     void everyOtherWayOutEndsTheProgram_data();
     void everyOtherWayOutEndsTheProgram();
@@ -66,12 +107,16 @@
     ScreenFixture m_fixture;
 };
 
-// The factory lets RunScreenLoop build a CReport from the arguments of a ScoreReport request;
-// Prepare runs once for the whole class, with a default Scene.
+// The factories let RunScreenLoop build a CReport from the arguments of a ScoreReport request, and
+// the stand-in where the report asks for the review; Prepare runs once for the whole class, with a
+// default Scene.
 void TestScreenReport::initTestCase() {
     ApplyApplicationLook();
     RegisterScreen(ScreenId::ScoreReport, [](const QVariantMap& args) {
         return std::make_unique<CReport>(ReportValues::FromArgs(args));
+    });
+    RegisterScreen(ScreenId::AnswerReview, [](const QVariantMap& args) {
+        return std::make_unique<StandInReview>(args);
     });
     QVERIFY(m_fixture.Prepare(Scene()));
 }
@@ -100,9 +145,7 @@
     // points a rounding error below the mark passed there, and passes here.
     QTest::newRow("grading's decision stands") << 6.0 << 5.999999999 << "6.0" << true << kExamName;
     // A name wider than the card is cut, and stays whole in the tooltip.
-    QTest::newRow("long exam name")
-        << 60.0 << 88.0 << "88.0" << true
-        << QStringLiteral("二〇三〇年度全体职工安全生产与消防知识年度综合考核考试");
+    QTest::newRow("long exam name") << 60.0 << 88.0 << "88.0" << true << kLongExamName;
 }
 
 // The labels are read before show(), but the cut of the exam name is checked only after the window
@@ -145,66 +188,113 @@
                        .arg(passed ? QStringLiteral("pass") : QStringLiteral("fail"), scoreText));
 }
 
+void TestScreenReport::viewExamLeadsToTheReview_data() {
+    QTest::addColumn<double>("passMark");
+    QTest::addColumn<double>("score");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<QString>("examName");
+    QTest::newRow("pass") << 60.0 << 72.5 << true << kExamName;
+    QTest::newRow("fail") << 60.0 << 41.5 << false << kExamName;
+    // Neither the score as shown ("6.0") nor a second judgement may reach the review.
+    QTest::newRow("grading's decision stands") << 6.0 << 5.999999999 << true << kExamName;
+    // The label is cut, the name handed on is not.
+    QTest::newRow("long exam name") << 60.0 << 88.0 << true << kLongExamName;
+}
+
 // The view button must hand on all four values unchanged and leave the three question rows in
-// place for the review.
+// place, as they were, for the review. The report is on screen first, so a long name is cut by then.
 void TestScreenReport::viewExamLeadsToTheReview() {
+    QFETCH(double, passMark);
+    QFETCH(double, score);
+    QFETCH(bool, passed);
+    QFETCH(QString, examName);
     ScopedScriptedSeam seam;
     AddSheet();
-    CReport report({60.0, 72.5, kExamName, true});
+    const QStringList sheet = Dump(kExamDb, {QStringLiteral("question")});
+    CReport report({passMark, score, examName, passed});
+    report.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&report));
+    QVERIFY(examName == kExamName || LabelText(&report, "examNameLabel") != examName);
     Click(&report, "viewButton");
     const ScreenRequest next = NextScreenOf(&report);
     QCOMPARE(next.id, ScreenId::AnswerReview);
     const ReportValues values = ReportValues::FromArgs(next.args);
-    QCOMPARE(values.passMark, 60.0);
-    QCOMPARE(values.score, 72.5);
-    QCOMPARE(values.examName, kExamName);
-    QVERIFY(values.passed);
+    QCOMPARE(values.passMark, passMark);
+    QCOMPARE(values.score, score);
+    QCOMPARE(values.examName, examName);
+    QCOMPARE(values.passed, passed);
     QCOMPARE(SheetRows(), qint64(3));
+    QCOMPARE(Dump(kExamDb, {QStringLiteral("question")}), sheet);
     QVERIFY(!seam->ended);
     QVERIFY(seam->shown.empty());
 }
 
 void TestScreenReport::everyOtherWayOutEndsTheProgram_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("退出") << QStringLiteral("exit");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("Esc") << QStringLiteral("escape");
+    // How often the examinee looks at the review and comes back before he leaves.
+    QTest::addColumn<int>("reviews");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("退出") << QStringLiteral("exit") << 0 << false;
+    QTest::newRow("close box") << QStringLiteral("close") << 0 << false;
+    QTest::newRow("Esc") << QStringLiteral("escape") << 0 << false;
     // Enter ends the report even while "查看考试" has the focus.
-    QTest::newRow("Enter") << QStringLiteral("enter");
-}
-
-// The report runs inside the real screen loop, so the zero-delay timer fires once the loop waits
-// on the modal report; if no modal dialog is active then, acted stays false and the test fails.
+    QTest::newRow("Enter") << QStringLiteral("enter") << 0 << false;
+    QTest::newRow("退出, passed") << QStringLiteral("exit") << 0 << true;
+    QTest::newRow("退出 after the review") << QStringLiteral("exit") << 1 << false;
+    QTest::newRow("close box after the review") << QStringLiteral("close") << 1 << true;
+    QTest::newRow("Esc after the review") << QStringLiteral("escape") << 1 << false;
+    QTest::newRow("Enter after the review") << QStringLiteral("enter") << 1 << true;
+    QTest::newRow("退出 after two reviews") << QStringLiteral("exit") << 2 << true;
+}
+
+// The screens run inside the real screen loop; the timer acts once on each modal screen the loop
+// waits on and notes it in visited, which stays empty if no modal screen ever comes.
 void TestScreenReport::everyOtherWayOutEndsTheProgram() {
     QFETCH(QString, way);
+    QFETCH(int, reviews);
+    QFETCH(bool, passed);
     ScopedScriptedSeam seam;
     AddSheet();
     QCOMPARE(SheetRows(), qint64(3));
 
-    bool acted = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* report = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!report) {
+    QStringList visited;
+    int reviewsLeft = reviews;
+    QPointer<QDialog> handled;
+    QTimer driver;
+    connect(&driver, &QTimer::timeout, this, [&] {
+        auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!screen || screen == handled.data()) {
             return;
         }
-        acted = true;
-        // Should the way fail, the report still ends so the test cannot hang.
-        QTimer::singleShot(3000, report, [report] { report->done(QDialog::Rejected); });
-        if (way == QLatin1String("exit")) {
-            Click(report, "exitButton");
-        } else if (way == QLatin1String("close")) {
-            report->close();
+        handled = screen;
+        // Should the way fail, the screen still ends so the test cannot hang.
+        QTimer::singleShot(3000, screen, [screen] { screen->done(QDialog::Rejected); });
+        if (auto* review = dynamic_cast<StandInReview*>(screen)) {
+            visited << QStringLiteral("review");
+            review->BackToReport();
+            return;
+        }
+        visited << ReportText(screen);
+        if (reviewsLeft > 0) {
+            --reviewsLeft;
+            Click(screen, "viewButton");
         } else {
-            // Both keys are sent with the view button focused, so Enter must end the report rather
-            // than press that button.
-            auto* view = Child<QPushButton>(report, "viewButton");
-            view->setFocus();
-            QTest::keyClick(view, way == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
+            TakeWayOut(screen, way);
         }
     });
-    // The score of 59 is below the mark of 60; the loop's return value must be 1.
-    QCOMPARE(RunScreenLoop({ScreenId::ScoreReport, ReportValues{60, 59, kExamName}.ToArgs()}), 1);
-    QVERIFY(acted);
+    driver.start(0);
+    // The score of 59 is below the mark of 60 in every row, so a report that judged again would
+    // show 否 where passed is set. Each review adds itself and one more report to the loop's count.
+    const ReportValues values{60, 59, kExamName, passed};
+    QCOMPARE(RunScreenLoop({ScreenId::ScoreReport, values.ToArgs()}), 1 + 2 * reviews);
+    // Every report says the same and still finds the three questions.
+    const QString report = QStringLiteral("59.0|%1|%2|3")
+                               .arg(passed ? QStringLiteral("是") : QStringLiteral("否"), kExamName);
+    QStringList expected = {report};
+    for (int i = 0; i < reviews; ++i) {
+        expected << QStringLiteral("review") << report;
+    }
+    QCOMPARE(visited, expected);
     QVERIFY(seam->ended);
     QCOMPARE(seam->exitCode, 0);
     // Three rows before the way out and none after, with the program ended and exit code 0.
